The private sound servers and the monitor recorder need dependable time limits and safe cleanup of their child processes. Today a pactl or pw-metadata call that hangs holds up the start of a server for as long as it likes, whatever the 20 second deadline says, and a parec that ignores SIGTERM blocks the end of a recording. Merely checking whether a child still runs also uses up its pid, so cleanup may signal a process that is not ours. Hung commands should count as failures, stubborn children should be killed, and cleanup should signal only our own children.

The root of the pid problem is alive(). It calls waitpid with WNOHANG, and when the child has ended, that call reaps it. The comment above it says so: the exit status is gone, and a later wait_process on the same pid returns -1. A function that reads like a question therefore has a side effect that its callers must remember.

The PrivatePulse constructor does remember it, because it sets pid_ to -1 as soon as alive() reports false. The PrivatePipeWire destructor does not have that protection. It walks pids_ and sends SIGTERM to each entry first, and only then asks alive(). If an earlier check during startup has already reaped one of those processes, the number in pids_ no longer belongs to us, and the kernel is free to give it to another process.

Take a pipewire process with pid 4242 that dies during startup. Under the present alive(), the first check that notices the death also reaps 4242. The destructor later calls kill(4242, SIGTERM), which usually fails harmlessly but can hit an unrelated process if the number has been reused. MonitorRecorder::stop() has the same shape: it signals pid_ whenever it is positive, so a parec whose death was already noticed through alive() leads to the same stale signal.

I could clear the stored pid at each place that calls alive(), as the PrivatePulse constructor does. That would spread the rule over every caller, and the next caller could forget it again. It is better to remove the side effect. waitid with WEXITED, WNOHANG and WNOWAIT reports whether the child has ended and leaves it waitable. Until wait_process collects it, the child is a zombie, and the kernel does not reuse its number.

With that change, 4242 stays reserved. The destructor's SIGTERM goes to our own zombie and does nothing, and wait_process then reaps it. The exit status survives too: for a child that exits with 3, a check followed by wait_process gives -1 today and will give 3. When waitid succeeds and nothing has ended, si_pid is 0, which is the test for a running child. A pid that is not our child makes waitid fail, and alive() still returns false.

One caller relies on the old behaviour and has to change. The PrivatePulse constructor forgets the pid right after alive() returns false, which is only correct because the process is already reaped. It must now call wait_process(pid_) before setting pid_ to -1, or the zombie would stay until the test program ends. Any other caller of alive() that keeps its pid for a later cleanup should need no change, but I still have to check that none of them drops it.

The second problem is time. The start loop in PrivatePulse has a 20 second deadline, but it looks at the clock only between attempts, and each attempt is a run_process of pactl info with no limit. If the server accepts the connection and never replies, the attempt lasts as long as pactl chooses to wait. PrivatePipeWire asks the same question in the same way, and its pw-metadata, load-module and set-default-sink calls are just as open-ended.

I want a bounded variant of run_process, run_limited, that lives only in this source file. It spawns the program, waits until it ends or the limit passes, sends SIGKILL in the second case, and returns what wait_process gives. A killed program then yields 137, since 128 plus signal 9 is 137, and every caller here that looks at the result already treats a nonzero one as failure. I do not put a limit into run_process itself, because player_sound_test uses it to run whole command lines, and a limit there would change what those tests get.

Two limits are useful. A question that is asked again in a loop gets 5 seconds, so one lost answer does not use up the whole startup time. A command that is given once, such as pw-metadata, load-module or suspend-sink, gets 20 seconds, because there is no second attempt and a slow machine should not fail for that reason. I considered passing the loop's deadline to each question, but then the first hung pactl would consume all the time without a retry.

Suppose a server runs but never answers, and pactl would wait 60 seconds before giving up. Today the first attempt alone takes 60 seconds, and the 20 second loop ends only after it. With the new limit, the attempts begin at about 0, 5, 10 and 15 seconds, each is killed after 5 seconds, and the loop ends shortly after 20 seconds. kill_now() after the loop is then reached as intended. An attempt that begins just before the deadline can stretch the total to about 25 seconds, or about 30 in the default sink step, which runs two commands per try. That is acceptable, because the wait stays bounded.

suspend() gets the same treatment. realtime_sink_test uses both suspend and freeze, and mixing them up would leave the test waiting on a stopped server for as long as pactl lasts. With the limit, suspend() returns false after at most about 20 seconds. A false result does not prove that the sink kept its state, since a request already sent could still be handled once the server goes on. A test that sees false should therefore treat it as a setup failure.

The third part is ending children. The two server destructors contain the same sequence of SIGTERM, a poll of up to five seconds and SIGKILL, while MonitorRecorder::stop() sends SIGTERM and then waits with no limit. One helper, end_process, can serve all three. The destructors keep their five seconds, and stop() gains them. A parec that ends normally is still waited for before read_samples runs, so the samples it returns are the same. Only a parec that ignores the signal is killed, and then the file holds whatever it had written.

Order matters in the cleanup. In PrivatePulse, freeze(false) must stay ahead of end_process, because a stopped server does not act on SIGTERM. In PrivatePipeWire the reverse walk over pids_ stays, so clients go before the services they use. The info.txt check also copes with a killed pactl: a partial or empty file does not contain the default sink line, so that try counts as not ready and the next one writes the file afresh.

The existing sound tests exercise the normal paths, and they should give the same results, because a healthy pactl or parec ends well inside these limits. The cheapest new check is that suspend(true) on a frozen server returns false within the limit, and that the server can still be resumed and shut down afterwards. The pid handling is harder to pin down from outside. A useful test is that a server which fails at start reports running() as false and leaves no child behind, which waitpid(-1, nullptr, WNOHANG) confirms with ECHILD when the test has no other children.

@@ -38,11 +38,49 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A return of 0 from waitpid means the child still runs. If it has ended, this call also reaps it,
-// so its exit status is gone and a later wait_process on the same pid returns -1.
+// The time a child gets to end after SIGTERM.
+constexpr std::chrono::seconds kStopGrace{5};
+// The time one question to a server may take when it is asked again after a failure.
+constexpr std::chrono::seconds kProbeLimit{5};
+// The time a command may take that is given only once.
+constexpr std::chrono::seconds kCommandLimit{20};
+
+// Only looks: WNOWAIT leaves an ended child unreaped, so its exit status is kept and its pid cannot
+// pass to another process until wait_process collects it. Whoever started the child must still do
+// that. A pid that is no child of ours counts as not alive.
 bool alive(pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == 0;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    // With WNOHANG, success without an ended child leaves si_pid at 0.
+    return info.si_pid == 0;
+}
+
+// False means that the child still ran when the limit was over. It is not reaped in either case.
+bool ends_within(pid_t pid, std::chrono::seconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (alive(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Asks the child to end, kills it if it has not done so within kStopGrace, and reaps it. The pid
+// must not be used afterwards.
+void end_process(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (!ends_within(pid, kStopGrace)) kill(pid, SIGKILL);
+    wait_process(pid);
+}
+
+// Like run_process, but a program that outlasts the limit is killed, which gives 137. Callers that
+// test for 0 thus see a hung program as a failed one.
+int run_limited(const std::vector<std::string>& argv, std::chrono::seconds limit,
+                const std::string& stdout_path = "/dev/null") {
+    pid_t pid = spawn_process(argv, stdout_path, "/dev/null");
+    if (pid < 0) return -1;
+    if (!ends_within(pid, limit)) kill(pid, SIGKILL);
+    return wait_process(pid);
 }
 
 }  // namespace
@@ -220,15 +258,16 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         if (!alive(pid_)) {
-            // alive() has already reaped the process, so the pid is forgotten here and no later
-            // signal can go to it.
+            // Once the process is reaped, its pid may pass to another one, so it is forgotten here
+            // and no later signal can go to it.
+            wait_process(pid_);
             pid_ = -1;
             failure_ = "the pulseaudio server ended at start:\n" + slurp(dir_.file("server.log"));
             return;
         }
         // A socket file alone would not prove that the server is serving; a completed pactl query
-        // does.
-        if (run_process({"pactl", "info"}) == 0) return;
+        // does. The limit lets the loop get back to its deadline if the server never answers.
+        if (run_limited({"pactl", "info"}, kProbeLimit) == 0) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     kill_now();
@@ -253,24 +292,14 @@
 }
 
 bool PrivatePulse::suspend(bool suspended) {
-    return run_process({"pactl", "suspend-sink", "out", suspended ? "1" : "0"}) == 0;
+    return run_limited({"pactl", "suspend-sink", "out", suspended ? "1" : "0"}, kCommandLimit) == 0;
 }
 
 PrivatePulse::~PrivatePulse() {
     // A stopped process does not act on SIGTERM until it is continued, so without this a frozen
-    // server would use up the whole five seconds and then be killed.
+    // server would use up the whole of kStopGrace and then be killed.
     freeze(false);
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (alive(pid_) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // If the loop above saw the server end, it is already reaped: alive() is false again, no
-        // signal is sent, and wait_process returns -1 at once. Otherwise SIGKILL makes the final
-        // wait short.
-        if (alive(pid_)) kill(pid_, SIGKILL);
-        wait_process(pid_);
-    }
+    if (pid_ > 0) end_process(pid_);
     // Restored in reverse order, and only after the server has gone.
     for (auto it = env_.rbegin(); it != env_.rend(); ++it) delete *it;
 }
@@ -340,16 +369,18 @@
     start({"wireplumber"}, "wireplumber.log");
     start({"pipewire-pulse"}, "pipewire-pulse.log");
     // Only pipewire-pulse is probed, as pactl talks to it.
-    if (!wait_for([&] { return run_process({"pactl", "info"}) == 0; }, "pipewire-pulse answer")) return;
+    if (!wait_for([&] { return run_limited({"pactl", "info"}, kProbeLimit) == 0; }, "pipewire-pulse answer"))
+        return;
     const std::string r = std::to_string(rate);
     // Forces the graph to the test's rate, so that PipeWire does not resample between player and
     // recorder.
-    if (run_process({"pw-metadata", "-n", "settings", "0", "clock.force-rate", r}) != 0) {
+    if (run_limited({"pw-metadata", "-n", "settings", "0", "clock.force-rate", r}, kCommandLimit) != 0) {
         failure_ = "pw-metadata could not set the clock rate";
         return;
     }
-    if (run_process({"pactl", "load-module", "module-null-sink", "sink_name=out", "rate=" + r, "format=s16le",
-                     "channels=2"}) != 0) {
+    if (run_limited({"pactl", "load-module", "module-null-sink", "sink_name=out", "rate=" + r, "format=s16le",
+                     "channels=2"},
+                    kCommandLimit) != 0) {
         failure_ = "pactl could not load the null sink";
         return;
     }
@@ -359,8 +390,8 @@
             // Repeated on each try, with the exit codes ignored: the proof is the server's own
             // report. The newline in the searched text keeps a sink whose name merely begins with
             // "out" from matching.
-            run_process({"pactl", "set-default-sink", "out"});
-            run_process({"pactl", "info"}, dir_.file("info.txt"));
+            run_limited({"pactl", "set-default-sink", "out"}, kProbeLimit);
+            run_limited({"pactl", "info"}, kProbeLimit, dir_.file("info.txt"));
             return slurp(dir_.file("info.txt")).find("Default Sink: out\n") != std::string::npos;
         },
         "default sink");
@@ -369,14 +400,8 @@
 // Later processes are clients of earlier ones, so they go first and the bus last. Each gets up to
 // five seconds to end by itself, then SIGKILL.
 PrivatePipeWire::~PrivatePipeWire() {
-    for (auto it = pids_.rbegin(); it != pids_.rend(); ++it) {
-        kill(*it, SIGTERM);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (alive(*it) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (alive(*it)) kill(*it, SIGKILL);
-        wait_process(*it);
-    }
+    // One that ended during the start is still unreaped, so its pid is ours to signal here.
+    for (auto it = pids_.rbegin(); it != pids_.rend(); ++it) end_process(*it);
     for (auto it = env_.rbegin(); it != env_.rend(); ++it) delete *it;
 }
 
@@ -407,8 +432,7 @@
 // signal and read the same file again.
 std::vector<int16_t> MonitorRecorder::stop() {
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        wait_process(pid_);
+        end_process(pid_);
         pid_ = -1;
     }
     return read_samples(path_);
